The Internet Settings tests should pin down more of what the proxy reader promises. The header comment speaks of cases with neither ProxyEnable nor ProxyServer, yet no case plants neither. When the key exists, only the returned values are compared, so a read that altered the key would go unnoticed, although this key belongs to the system and must not be written. Please cover neither value, a ProxyEnable with only its top bit set, and binary data in either value. Also check that the key's values survive the read unchanged, and that proxy values in the key above or a key below are not taken.

The table test plants values in a scratch copy of the key, calls ReadInternetProxyValues, and compares ProxyEnable and ProxyServer with the expected pair. That covers what the reader returns, but InternetSettings.h also promises that the key is "never created or written". The missing-key test covers the creation half by checking that KeyExists(L"") is false afterwards. Once the key exists, nothing looks at the registry after the read, so the other half of the promise is untested.

The table also falls short of its own description. The header comment says that a case plants either, both or neither of the two values, and the comment in the loop explains that L"Other" keeps the key in existence for the neither cases. No row leaves both out, however. An existing key without a proxy choice is an ordinary state and differs from a missing key, so it deserves a row.

For the write check, I could compare Stored for ProxyEnable and ProxyServer with what the case planted. That would catch a changed or invented proxy value, but it would miss damage to L"Other" and any value added under another name. I prefer to collect every value of the section before and after the read and compare the two collections. ValueNames from RegistryKey.h supplies the names and Stored supplies the type and bytes, so a fixture helper needs little code. A std::map keyed by name makes the comparison independent of the order in which the registry lists the values.

Such a comparison has one weakness: if the listing came back empty both times, two empty maps would compare equal and prove nothing. I therefore assert the size of the first map before the read. It must be one for L"Other", plus one for each proxy value that the case plants. With both planted the size is 3, and with neither it is 1. The helper reads through a handle that closes when it returns, so it holds nothing open when the next case deletes the scratch tree.

Take the row with neither value, and imagine a reader that stores a default ProxyEnable of 0 when it finds none. It still returns false and an empty ProxyServer, so the two present comparisons would accept it even if the row existed. With the new check, the map holds only L"Other" before the read and holds two values after it, so the comparison fails. A reader that keeps its promise leaves one identical entry in both maps.

Three more rows sharpen the type and number rules. A ProxyEnable of 0x80000000 is non-zero and must read true, yet it is negative when taken as a signed 32-bit number, so a reader that tested for greater than zero would get it wrong. The existing binary ProxyEnable row has no server beside it, so I add one with L"proxy:3128" and expect false together with that server, which shows that one unreadable value does not discard the other. The last row stores the bytes of L"proxy:3128" as REG_BINARY. The header says that ProxyServer is empty when it is not a string, so the type has to decide, even when the bytes would pass as text.

Location is the remaining question. In the missing-key test the scratch root is absent as well, so there is nothing nearby that a reader could pick up by mistake. The new test first plants a ProxyEnable of 1 and a ProxyServer of L"above:1" in the scratch root, while the section does not exist. The expected result is false and empty, and the section must still be absent. A reader that fell back to the key above would return true and L"above:1", which no present check would expose.

The same test then plants both values in a key below the section. RegCreateKeyExW creates the missing section on the way, so the section now exists without values of its own. The result must again be false and empty, and the section must still hold no values after the read. I assert that the section exists first, because otherwise this half would only repeat the missing-key situation.

Nothing outside the tests has to change, since each expectation follows from the comments in InternetSettings.h. I leave out a ProxyEnable stored as text: StoredInteger accepts a decimal string, but the header for the proxy values does not say whether one counts, and I do not want a test to settle that by accident. The file's opening comment needs to mention the comparison around the read and the keys above and below, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Checks how the system proxy choice is read from a scratch copy of the Internet Settings key.
  * Each case wipes the scratch tree and plants an unrelated value. It then plants either, both or
- * neither of ProxyEnable and ProxyServer and compares what ReadInternetProxyValues returns. A
- * value of a type the reader does not take counts as absent: ProxyEnable then reads false and
- * ProxyServer empty. Further tests check that a missing key reads as no proxy without being
- * created, and that the default root is the current user's system key.
+ * neither of ProxyEnable and ProxyServer, compares what ReadInternetProxyValues returns, and
+ * checks that the key's values are the same after the read as before it. A value of a type the
+ * reader does not take counts as absent: ProxyEnable then reads false and ProxyServer empty.
+ * Further tests check that a missing key reads as no proxy without being created, that values in
+ * the key above or a key below are not taken, and that the default root is the current user's
+ * system key.
  */
 #include "ScratchRoot.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,16 @@
     // Points the reader at the section below the scratch root, so no case reads or writes the
     // user's real Internet Settings.
     lh::RegistryRoot internetRoot{HKEY_CURRENT_USER, FullPath(section)};
+
+    // Every value the section holds, by name, with its type and bytes; empty when the key is
+    // missing.
+    std::map<std::wstring, std::optional<RawValue>> SectionValues() const {
+        std::map<std::wstring, std::optional<RawValue>> values;
+        lh::RegistryKey key = lh::RegistryKey::OpenForRead(internetRoot.Hive, internetRoot.Path);
+        if (!key) return values;
+        for (const std::wstring& name : lh::ValueNames(key.get())) values[name] = Stored(section, name);
+        return values;
+    }
 };
 
 TEST_F(InternetSettingsTest, ReadsTheSystemProxyChoiceAndTakesAnythingUnreadableAsNone) {
@@ -43,6 +56,11 @@
         {"binary ProxyEnable", RawValue::Bytes(REG_BINARY, {1, 0, 0, 0}), std::nullopt, false, L""},
         {"DWORD ProxyServer", RawValue::Dword(1), RawValue::Dword(8080), true, L""},
         {"per protocol", RawValue::Dword(1), RawValue::String(L"http=a:1;https=b:2"), true, L"http=a:1;https=b:2"},
+        {"neither set", std::nullopt, std::nullopt, false, L""},
+        {"top bit only", RawValue::Dword(0x80000000), RawValue::String(L"proxy:3128"), true, L"proxy:3128"},
+        {"binary ProxyEnable beside a server", RawValue::Bytes(REG_BINARY, {1, 0, 0, 0}),
+         RawValue::String(L"proxy:3128"), false, L"proxy:3128"},
+        {"binary ProxyServer", RawValue::Dword(1), RawValue::String(L"proxy:3128", REG_BINARY), true, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -54,9 +72,13 @@
         Plant(section, L"Other", RawValue::Dword(0));
         if (c.Enable) Plant(section, L"ProxyEnable", *c.Enable);
         if (c.Server) Plant(section, L"ProxyServer", *c.Server);
+        const auto before = SectionValues();
+        // Two empty listings would compare equal, so the first must hold all that was planted.
+        ASSERT_EQ(before.size(), 1u + c.Enable.has_value() + c.Server.has_value());
         lh::InternetProxyValues values = lh::ReadInternetProxyValues(internetRoot);
         EXPECT_EQ(values.ProxyEnable, c.ExpectEnable);
         EXPECT_EQ(values.ProxyServer, c.ExpectServer);
+        EXPECT_EQ(SectionValues(), before);
     }
 }
 
@@ -69,6 +91,26 @@
     EXPECT_FALSE(KeyExists(L""));
 }
 
+TEST_F(InternetSettingsTest, ValuesInTheKeyAboveOrAKeyBelowAreNotTaken) {
+    // The key above holds a full proxy choice while the section itself is missing.
+    Plant(L"", L"ProxyEnable", RawValue::Dword(1));
+    Plant(L"", L"ProxyServer", RawValue::String(L"above:1"));
+    lh::InternetProxyValues values = lh::ReadInternetProxyValues(internetRoot);
+    EXPECT_FALSE(values.ProxyEnable);
+    EXPECT_TRUE(values.ProxyServer.empty());
+    EXPECT_FALSE(KeyExists(section));
+
+    // Planting in a key below creates the section too, still without values of its own.
+    const std::wstring below = section + L"\\Connections";
+    Plant(below, L"ProxyEnable", RawValue::Dword(1));
+    Plant(below, L"ProxyServer", RawValue::String(L"below:2"));
+    ASSERT_TRUE(KeyExists(section));
+    values = lh::ReadInternetProxyValues(internetRoot);
+    EXPECT_FALSE(values.ProxyEnable);
+    EXPECT_TRUE(values.ProxyServer.empty());
+    EXPECT_TRUE(SectionValues().empty());
+}
+
 TEST(InternetSettingsRoot, IsTheSystemsKeyUnderTheCurrentUser) {
     lh::RegistryRoot root = lh::DefaultInternetSettingsRoot();
     EXPECT_EQ(root.Hive, HKEY_CURRENT_USER);
